List maintenance treats `button1` and `Button1` as different names, although `FindComponent` treats them as the same component. A translation line in another letter case therefore gets a second line when the lists are built, is left behind by a rename, and survives a matching `DoNotTranslate` entry.

Building, renaming and the do-not-translate clean-up should match names without regard to ASCII case. When a list is collected, two lines for one key should become one, with the earlier line's texts winning and its empty texts filled from the later line. The owner's own line should be reused wherever it stands, and moved to the front.

The root of the problem is that two rules for comparing names meet in these lists. `FindComponent` ignores the case of ASCII letters, and so do `CompareIDs` and `TStrings::IndexOf`. The code that matches a line to a name, however, compares bytes: `Collector::Find` uses `rfind(key + D, 0)`, the `rename` lambda uses `!=` on the leading part of the line, and `ReBuildDoNotList` uses `rfind(head, 0)`. A line can therefore belong to a component by one rule and be foreign to it by the other.

The building of the lists shows this most clearly. Take two languages, `|` as the delimiter, the first language active, and a captions list that holds `button1|OK|Gut|` for a component named `Button1` with the caption OK. Today `Find` looks for `Button1|`, does not see the line and gives -1. With no parked line to draw on, `Put` then adds `Button1|OK||`. The list now has two lines for one component, and the new one has no second text.

From then on the two lines drift apart. If the caption becomes Accept while designing, `Find` reaches the line in the exact spelling, so that line gets the new text, while `button1` keeps both OK and the translation Gut. Under the new comparison `Find` returns the `button1` line from the start. Nothing is added, and a later change of the caption goes to the line that holds the translation.

`ReBuildDoNotList` has the same mismatch within a few lines. An entry `button1` passes the test with `FindComponent`, so it is pushed into `names`. The prefix built from it is `button1|`, which never matches `Button1|OK|Gut|`, so the entry is accepted and yet removes nothing. When the separator is checked by itself and the name goes through `CompareIDs`, that line is deleted, and a line for `Button10` still stays because its next character is not the separator.

In `ComponentRenamed` the effect is a lost link. If `Button1` becomes `btnOk`, a line keyed `button1` is skipped by the `!=` test and keeps a name that no component answers to any more. The exclusion lists go through the same lambda, so an entry such as `button1.Caption` stays behind too, and the extended items have the same exact prefix test on `Identifier`. All of these should follow the rename.

I keep the early return for `OldName == NewName` exact. A rename that changes only the case, say from `Button1` to `BUTTON1`, is a real change of spelling, and the lists should take it over. The test that recognises the owner by its present name also stays exact. That test chooses between the owner and a component, and I see no reason to widen it.

One alternative is to normalise the spelling of each key when a language file is loaded. That would leave the lines already stored with a form untouched, and it would not help with entries typed into `DoNotTranslate`. Another is to rewrite the key in the list whenever a match is found in a different case. I prefer to leave the stored spelling alone, because matching is enough and no line then changes merely because a build ran.

Leaving the spelling alone has one consequence in `Put`. It hands the key to `ReplaceStringValue`, which is virtual and lives elsewhere, and I still have to check whether its own look-up ignores case. If I pass the key exactly as it stands in the line that was found, the call works under either rule. The owner's line needs the same care, since its key may be spelled differently from `ownerClass`.

Better matching alone does not repair lists that already hold two lines. `Find` would stop at the first, and the second would stay as a stale copy. So I want each list reduced to one line per key when its collector is created, which is before any component is put into it. Keys are grouped by `AsciiUpperText`, which by its declaration gives the same text for any two IDs that `CompareIDs` calls equal, so the grouping and the matching cannot disagree.

When two lines are merged, the earlier one stands and only its empty texts are filled from the later one. `Put` appends new lines with `Add`, so a duplicate it made comes after the line that carried the translations, which makes the earlier line the better source. For example, `button1||Gut|` followed by `Button1|OK||` becomes `button1|OK|Gut|`. If both lines have a text for the same language and the texts differ, the later one is dropped. I accept that, because a list with two answers for one key has no better rule to offer.

The owner's line needs a little more than a new comparison. `ownLine` looks only at place 0, so an owner line further down is missed and a fresh one is inserted in front of it. With the second language active, the fresh line first takes the present text as its first language and then also gets it as the second. Merging afterwards would let that wrong first text win over the right one. I therefore search the whole list for the owner's line and move it to the front before anything is inserted.

The notification at the end of `BuildList` keeps its present meaning. `changed` is set where a text is replaced in `Put` or `ownLine`, and the merge does not set it, just as adding or removing a line does not. A designer who opens a form with duplicate lines thus gets cleaner lists, but no event for the clean-up alone. The cost stays small, because the merge goes through each list once with a hash map.

One edge case is a form with two components whose names differ only in case. `SetName` does not refuse that, and today each of them gets its own line. Afterwards they share one. `FindComponent` can return only one of the two for either spelling, so separate lines could hardly be told apart by the rest of the program anyway, and I consider the shared line consistent.

Tests should pin down the `button1` example: one line after `BuildList`, with Gut still in it. They should also cover the two-line merge with its filled gap, an owner line at a later place that moves to the front with its texts intact, and a rename that carries a line, an exclusion entry and an extended identifier in another case. For `ReBuildDoNotList`, an entry in lower case has to remove the line of `Button1` and leave that of `Button10`. Lists whose spelling already matches and that hold no duplicates should come out as they do today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "lib/localisation/MemIni.h"
 #include "lib/localisation/lxComp.h"
@@ -131,6 +132,39 @@
   // The result is a view into the caller's line, so that line must outlive it.
   std::string_view key = line.substr(0, line.find(D));
   return dotted ? key.substr(0, key.find('.')) : key;
+}
+
+// Tells whether the line begins with this name, ended by this separator. Names compare as in
+// FindComponent, ignoring the case of ASCII letters, so a line keyed button1 belongs to Button1.
+// The separator keeps Button1 from matching the lines of Button10.
+bool BeginsWithName(std::string_view line, std::string_view name, char end) {
+  return line.size() > name.size() && line[name.size()] == end &&
+         CompareIDs(line.substr(0, name.size()), name) == 0;
+}
+
+// Leaves one line for each key, keys that differ only in ASCII case counting as the same. The
+// first line stands, with its spelling and its texts; a text that is empty there is taken from the
+// later line. With two languages, button1||Gut| and Button1|OK|| become button1|OK|Gut|.
+void MergeSameKeys(plat::TStringList& L, char D, int32_t N) {
+  // Only lines after the first of their key are deleted, so the places kept here stay valid.
+  std::unordered_map<std::string, int32_t> first;
+  for (int32_t i = 0; i < L.Count();) {
+    const std::string line = L.Get(i);
+    const auto [it, added] = first.try_emplace(AsciiUpperText(KeyOf(line, D)), i);
+    if (added) {
+      ++i;
+      continue;
+    }
+    const std::string stands = L.Get(it->second);
+    std::string merged = KeyOf(stands, D) + D;
+    for (int32_t n = 1; n <= N; ++n) {
+      std::string text = GetDelimitedField(stands, D, n);
+      if (text.empty()) text = GetDelimitedField(line, D, n);
+      merged += text + D;
+    }
+    if (merged != stands) L.Put(it->second, merged);
+    L.Delete(i);
+  }
 }
 
 // Looks only at what follows the key. With | as the delimiter, Button1||| counts as empty and
@@ -436,11 +470,11 @@
       for (int k = stCaptions; k <= stListView_TreeView_Items; ++k) {
         plat::TStringList* l = GetPropListByType(static_cast<TStringsType>(k));
         if (!l || k == stDlgsCaptions || k == stStrings || k == stLocales) continue;
-        // The separator is part of the prefix, so that removing Button1 does not take the lines of
-        // Button10 along.
-        const std::string head = name + (IsDotted(static_cast<TStringsType>(k)) ? '.' : D);
+        // The separator is compared too, so that removing Button1 does not take the lines of
+        // Button10 along. An entry may spell the name in another case than the lines do.
+        const char end = IsDotted(static_cast<TStringsType>(k)) ? '.' : D;
         for (int32_t i = l->Count() - 1; i >= 0; --i)
-          if (l->Get(i).rfind(head, 0) == 0) l->Delete(i);
+          if (BeginsWithName(l->View(i), name, end)) l->Delete(i);
       }
   }
 }
@@ -464,7 +498,9 @@
       // In the translation lists a name ends at a dot or at the delimiter, in the exclusion lists
       // at a dot only. Comparing the whole name keeps a rename of Button1 away from Button10.
       const size_t end = line.find_first_of(entries ? std::string(".") + D : std::string("."));
-      if (line.substr(0, end) != from) continue;
+      // Ignoring ASCII case leaves the length of the name as it is, so the rest of the line
+      // starts at the same place in either spelling.
+      if (CompareIDs(std::string_view(line).substr(0, end), from) != 0) continue;
       l.Put(i, to + line.substr(from.size()));
     }
   };
@@ -473,7 +509,8 @@
   rename(SmartExcludeProps, false);
   for (int32_t i = 0; i < ExtendedTranslations.Count(); ++i) {
     auto* item = static_cast<TlxExtendedItem*>(ExtendedTranslations.Items(i));
-    if (item->Identifier.rfind(OldName + ".", 0) == 0) item->Identifier = NewName + item->Identifier.substr(OldName.size());
+    if (BeginsWithName(item->Identifier, OldName, '.'))
+      item->Identifier = NewName + item->Identifier.substr(OldName.size());
   }
 }
 
@@ -520,9 +557,10 @@
   bool changed = false;
 
   // Matching the key together with its delimiter keeps Button1 from finding the line of Button10.
+  // A line that spells the key in another case is found as well, so it gets no second line.
   int32_t Find(const std::string& key) const {
     for (int32_t i = 0; i < L.Count(); ++i)
-      if (L.Get(i).rfind(key + D, 0) == 0) return i;
+      if (BeginsWithName(L.View(i), key, D)) return i;
     return -1;
   }
   void Remove(const std::string& key) {
@@ -539,7 +577,8 @@
       // overwrite stored texts. An empty text in a language other than the first is left empty,
       // which keeps a missing translation visible as missing.
       if (designing && current != value && (!current.empty() || active == 1)) {
-        c.ReplaceStringValue(&L, value, key, active);
+        // Addressed by the key as the line spells it, which may differ in case from the name.
+        c.ReplaceStringValue(&L, value, KeyOf(line, D), active);
         changed = true;
       }
       return;
@@ -638,27 +677,43 @@
   const std::string ownerClass = OwnerClassName();
   bool changed = false;
   auto collector = [&](TStringsType k) {
-    return Collector{*this, *List(k), D, FNumLang, FActLang, FAutoSkipEmpties, Designing(), FTmpStrings};
+    plat::TStringList& l = *List(k);
+    // Before anything is put into the list, so that each key has one line to be found.
+    MergeSameKeys(l, D, FNumLang);
+    return Collector{*this, l, D, FNumLang, FActLang, FAutoSkipEmpties, Designing(), FTmpStrings};
   };
   try {
+    auto isOwnLine = [&](const plat::TStringList& l, int32_t i) {
+      return CompareIDs(NameOfLine(l.View(i), D, false), ownerClass) == 0;
+    };
     // The owner's own lines come first in their lists.
     auto ownLine = [&](TStringsType k, const std::string& value) {
       plat::TStringList& l = *List(k);
       // A first line keyed by the owner's instance name is moved to its class name, the key used
       // for the owner everywhere else, and keeps its translations.
-      if (l.Count() > 0 && KeyOf(l.Get(0), D) == owner->Name() && owner->Name() != ownerClass)
+      if (l.Count() > 0 && CompareIDs(KeyOf(l.Get(0), D), owner->Name()) == 0 &&
+          CompareIDs(owner->Name(), ownerClass) != 0)
         l.Put(0, ownerClass + l.Get(0).substr(owner->Name().size()));
-      if (l.Count() == 0 || KeyOf(l.Get(0), D) != ownerClass)
+      // A line of the owner further down is brought to the front with its translations; a new line
+      // before it would carry the present text alone and hide them.
+      int32_t at = 0;
+      while (at < l.Count() && !isOwnLine(l, at)) ++at;
+      if (at == l.Count()) {
         l.InsertObject(0, ownerClass + D + value + D + std::string(static_cast<size_t>(std::max(0, FNumLang - 1)), D), nullptr);
+      } else if (at > 0) {
+        const std::string line = l.Get(at);
+        l.Delete(at);
+        l.InsertObject(0, line, nullptr);
+      }
       if (GetDelimitedField(l.Get(0), D, FActLang) != value) {
-        ReplaceStringValue(&l, value, ownerClass, FActLang);
+        ReplaceStringValue(&l, value, KeyOf(l.Get(0), D), FActLang);
         changed = true;
       }
     };
     auto removeOwnLine = [&](TStringsType k) {
       plat::TStringList& l = *List(k);
       for (int32_t i = l.Count() - 1; i >= 0; --i)
-        if (KeyOf(l.Get(i), D) == ownerClass) l.Delete(i);
+        if (isOwnLine(l, i)) l.Delete(i);
     };
     std::string text;
     for (TStringsType k : {stCaptions, stHints}) {
